ProfileValuesOf requires a birth date that exists, but a release build given an impossible month silently labels the person Aries, and a day such as 31 April goes unquestioned. Refuse every nonexistent birth date in every build, with an error stating the date, so that no invented profile reaches an output.

ProfileValuesOf is documented to accept only a number whose birth date exists, yet it checks this late and only in part. It calls core::WeekdayOf, which has the same precondition, and both age functions before it looks at the date at all. Then assert(zodiac.sign) catches a month without a sign, but only in a debug build. With NDEBUG defined, value_or(astro::Sign::Aries) takes over, and the sign in the result looks like any other, although the five horoscopes read "Грешка!". A day beyond its month's end is not caught in either build, because the sign is missing only for a month outside 1..12.

I want the check to come first, before any value is computed, and to use core::DateExists, which is exactly the condition the contract names. Returning a core::Result would match the way parsing refuses, but it would change the return type that callers use directly. A stronger assert would still leave release builds unprotected. A broken precondition is a programming error, so std::invalid_argument fits and leaves the signature alone. Once the date is known to exist, its month has a sign, so the Aries fallback has no purpose. Reading the optional with value() means that a missing sign would also throw instead of turning into another sign.

The message gives year, month and day as plain numbers. I avoid core::BirthDateText there because it writes the month's name, and a month of 13 has none. For year 1985, month 13, day 5, a release build today yields Aries; it will throw "ProfileValuesOf: no such birth date (year 1985, month 13, day 5)". For 31 April 1985 the present assert passes and a profile comes back; that date will be refused in the same way. 5 March 1985 passes the check and gets the values it gets now.

A test should pin down both refusals, including the numbers in the message, and confirm that 29 February 2000 is still accepted. Callers are already obliged to check the date first, so they should need no change, but it is worth confirming that each one does so for a number that only went through ParseCivilNumber, since that function lets 31 April stand.

@@ -7,7 +7,8 @@
  */
 #include "profile/ProfileValues.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "astro/Horoscopes.h"
 #include "astro/Numbers.h"
@@ -94,6 +95,14 @@
 
 ProfileValues ProfileValuesOf(const core::CivilNumber& number, const core::Date& today) {
     const core::Date& b = number.date;
+    // Every value below rests on the birth date, so a date that does not exist is refused before
+    // any of them is computed. The message gives plain numbers, since the month may have no name.
+    if (!core::DateExists(b)) {
+        throw std::invalid_argument("ProfileValuesOf: no such birth date (year " +
+                                    std::to_string(b.year) + ", month " +
+                                    std::to_string(b.month) + ", day " + std::to_string(b.day) +
+                                    ")");
+    }
     ProfileValues v;
     v.number = number;
     v.today = today;
@@ -101,12 +110,9 @@
     // A birth after today gives a negative age.
     v.ageYears = core::AgeInYears(b, today);
     v.ageDays = core::DaysBetween(b, today);
-    // A parsed number's month is 1..12, which always has a sign.
-    const auto zodiac = astro::ZodiacSign(b);
-    assert(zodiac.sign);
-    // The assert checks for a sign only in debug builds; otherwise a missing sign falls back to
-    // Aries.
-    v.sign = zodiac.sign.value_or(astro::Sign::Aries);
+    // The month of a date that exists is 1..12, which always has a sign. Were it ever missing,
+    // value() would throw rather than let another sign stand in for it.
+    v.sign = astro::ZodiacSign(b).sign.value();
     // The order must match kHoroscopes, which the outputs pair with this array by index.
     v.horoscopes = {astro::ChineseSign(b), astro::IndianSign(b), astro::TreeSign(b),
                     astro::EgyptianSign(b), astro::ScandinavianSign(b)};
